The facts about each callback in these checks are spread over several lists of names: one gives the record size, others decide the setup and which cases get registered. A callback missing from one of them goes unnoticed. An unmatched name even calls pGetFlushResponseTime, so its check can pass without the named callback ever running. Describe each callback once, have the build fail when the number of described callbacks differs from the node's callback table, and make a check fail if its callback has no call behind it. Check names, descriptions, order and verdicts for today's callbacks must stay as they are.

What these checks know about a callback is currently spread over four places that share nothing but the spelling of its name. fullSize maps names to record sizes, runCase derives needsNode and interfaceCase by comparing names, callCase picks the call by name, and addCallbackChecks holds three literal lists that decide which cases are registered. Nothing ties these places together, so agreement between them depends on whoever adds a callback remembering all four.

The worst result is at the end of callCase. Its last statement invokes pGetFlushResponseTime for any name that no earlier branch matched, and the comment above it already warns about this. Because fullSize also returns 0 for an unmatched name, two oversights combine badly: the wrong callback is called, and a ResultSuccess for a null record is then treated as permitted.

Take a callback called pExample that someone adds to the last registration loop without a branch in callCase. Under the present lines, runCase calls pGetFlushResponseTime(nullptr). If that gives ResultSuccess, refusalDue is false, because fullSize("pExample") is 0 and the case is NullRecord, so the result code raises no objection. The check can pass in pExample's name although pExample never ran. A validator that reports a pass for something it did not exercise is worse than one that reports nothing.

I want one row per callback that holds its name, the full size of its record and how much setup it needs. CallbackSpecs is that table, and everything that used to be worked out from names in fullSize, at the top of runCase and in the registration loops now comes from a row. The rows stand in the order in which the loops register checks today: the interface first, then the six callbacks whose record is built, then the four that only ever receive null.

The setup is an enum with three values instead of two booleans. Today interfaceCase means that the fixture is opened without handing over the host's interface, and needsNode means that a node is created and negotiated. Of the four combinations of those two flags only three make sense, so Library, Interface and Node state exactly those. pSetNodeInterface has Library, pCreate has Interface, and the other nine have Node, which matches what the two name comparisons give now.

A table can still lack a row, so I compare its length with CallbackSlots at compile time. That array is declared with 11 elements and describes the callback members of the node's table, so the 11 rows match it. When the platform's table gains a member and CallbackSlots grows with it, this code stops compiling until a row exists. The assertion compares counts and not names, so a misspelt row gets past it, and the end of callCase has to catch that.

There I give pGetFlushResponseTime a branch of its own and let an unmatched name return 0xFFFFFFFF without calling anything. knownResult accepts ResultSuccess, ResultFailed and ResultInvalidPointer, which are 0, 1 and 5. It is also the first test after refusalDue in runCase, so the pExample check now fails with a message that starts with "pExample(nullptr) gave". Success or refusal can no longer be read into a call that was never made.

I considered putting a function pointer in each row, so that a missing branch could not exist at all. That would mean turning callCase into a separate function per callback and moving all the record-building code, which makes a behaviour-preserving change much harder to review. An enum with a switch is another option, but the names are needed anyway for check names and messages, and a count assertion together with a failing fallback already makes both omissions visible. I therefore keep the branches keyed by name, and runCase keeps a local callback string for the call and for any later comparisons by name.

Which cases apply to a callback can be derived from its row. NullRecord applies to every callback. OneShort and Largest need a record whose size is known, so they require a nonzero fullSize. NullHandle requires that as well, and also Setup::Node. This replaces the strcmp that skips pCreate, whose record carries no incoming node handle, and the shorter case list that leaves NullHandle out for the interface.

For pDestroy, the present per-node loop registers null-record, null-handle, one-byte-short and largest-size. The new loop reads a fullSize of sizeof(ChiNodedestroyInfo), which is 16, together with Setup::Node, and registers the same four in the same order. For pFlushRequest, the present last loop registers callback.pFlushRequest.null-record alone, and a fullSize of 0 gives the same single check. In total, the interface has 3 checks, pCreate 3, the other five built records 4 each and the null-only callbacks 1 each, so the count stays at 30.

The names and descriptions need care, because people probably select checks by name and may compare reports. The interface checks are called interface.null, interface.short and interface.largest, without the callback prefix and with their own suffixes, so checkName keeps that as a special case. The four null-only checks have their own description, saying that a host may pass null, and checkText keeps that sentence for rows whose fullSize is 0. Everything else goes through caseText with the same name and size as before.

Lifetime matters for the registered lambdas, because they run after addCallbackChecks has returned. Today they copy a pointer to a string literal. Now they hold a pointer to a row of a constexpr array at namespace scope, which lives as long as the program. I capture that address explicitly instead of capturing the loop's reference, so that it is plain that nothing local is kept.

One obligation remains by hand: the size in a row has to be that of the record type callCase builds for the callback. The same held for fullSize, and I carry the remark over to the member's comment. The comment above caseText refers to fullSize as something that gives a value, so it has to speak of the member now. The strcmp was the reason for the cstring include, and std::size needs iterator in its place.

The property to pin down is that the registered list is unchanged: the same 30 names and descriptions in the same order. Comparing the list before and after settles that without loading a node. The fallback can be confirmed once by misspelling a row's name locally and seeing that its checks fail instead of passing. The compile-time assertion can be tried in the same way by leaving out a row.

@@ -6,7 +6,7 @@
  * must say so (no ResultSuccess for a missing record or handle) and change
  * nothing; an accepted record may change only the members a node writes.
  */
-#include <cstring>
+#include <iterator>
 
 #include "checks.h"
 #include "countingalloc.h"
@@ -19,6 +19,54 @@
 // pointer, the handle or the size member. The record behind it keeps its full length in every
 // case, so OneShort and Largest make the size member lie about memory that is really there.
 enum class Case { NullRecord, NullHandle, OneShort, Largest };
+
+// How far runCase brings the fixture before it calls the callback: Library loads the node without
+// handing it the host's interface, Interface hands that over as well, and Node also creates and
+// negotiates a node.
+enum class Setup { Library, Interface, Node };
+
+// What the checks know about one callback. A new callback needs a row in CallbackSpecs and a
+// branch in callCase.
+struct CallbackSpec {
+    // Used in messages and check names, and the key by which callCase picks its branch.
+    const char* name;
+    // Must be the size of the record type that callCase builds for the callback. A 0 marks a
+    // record that a node does not read: it is handed over as null alone, and runCase then takes
+    // success as well as refusal, as long as knownResult accepts the code.
+    size_t      fullSize;
+    Setup       setup;
+};
+
+// The rows stand in the order in which their checks are registered.
+constexpr CallbackSpec CallbackSpecs[] = {
+    { "pSetNodeInterface", sizeof(ChiNodeInterface), Setup::Library },
+    { "pCreate", sizeof(ChiNodeCreateInfo), Setup::Interface },
+    { "pDestroy", sizeof(ChiNodedestroyInfo), Setup::Node },
+    { "pQueryBufferInfo", sizeof(ChiNodeQueryBufferInfo), Setup::Node },
+    { "pSetBufferInfo", sizeof(ChiNodeSetBufferPropertiesInfo), Setup::Node },
+    { "pProcessRequest", sizeof(ChiNodeProcessRequestInfo), Setup::Node },
+    { "pQueryMetadataPublishList", sizeof(ChiNodeMetadataList), Setup::Node },
+    { "pGetCapabilities", 0, Setup::Node },
+    { "pQueryVendorTag", 0, Setup::Node },
+    { "pFlushRequest", 0, Setup::Node },
+    { "pGetFlushResponseTime", 0, Setup::Node },
+};
+static_assert(std::size(CallbackSpecs) == std::size(CallbackSlots),
+              "every callback of the node's table needs a row in CallbackSpecs");
+
+// Whether a case can be built for a callback. The size cases need a record of known size, which
+// also keeps a full size of 0 away from the size arithmetic. The interface and the create record
+// carry no node handle to leave out.
+bool caseApplies(const CallbackSpec& cb, Case c)
+{
+    switch (c) {
+    case Case::NullRecord: return true;
+    case Case::NullHandle: return cb.fullSize != 0 && cb.setup == Setup::Node;
+    case Case::OneShort:
+    case Case::Largest: return cb.fullSize != 0;
+    }
+    return false;
+}
 
 // The text becomes the last part of a check's name, as in callback.pDestroy.one-byte-short, so
 // changing a string here renames checks. The interface checks spell their own shorter suffixes
@@ -36,7 +84,7 @@
 
 // Serves both as the description at registration and as the opening of each failure message in
 // runCase. For a 48-byte record OneShort reads "size member 47 in the platform's 48-byte record".
-// NullRecord and NullHandle ignore the size, so the callbacks for which fullSize gives 0 can pass
+// NullRecord and NullHandle ignore the size, so the callbacks whose fullSize is 0 can pass
 // through here.
 std::string caseText(Case c, const char* callback, size_t size)
 {
@@ -110,7 +158,10 @@
     }
 };
 
-/* Builds the records of `callback` for case `c`; returns the callback's result. */
+/*
+ * Builds the records of `callback` for case `c`; returns the callback's result. A name without a
+ * branch calls nothing and gives a code outside the platform's set.
+ */
 CDKResult callCase(Fixture& f, const std::string& callback, Case c, Handover& h, bool* destroyedHandle)
 {
     // A null-record case still builds and seals its records and swaps the pointer for nullptr only
@@ -236,33 +287,22 @@
     if (callback == "pFlushRequest") {
         return invoke("pFlushRequest", t.pFlushRequest, static_cast<ChiNodeFlushRequestInfo*>(nullptr));
     }
-    // The fallthrough for every name not matched above. A new callback needs its own branch here
-    // and a line in fullSize, or its checks would call pGetFlushResponseTime instead.
-    return invoke("pGetFlushResponseTime", t.pGetFlushResponseTime, static_cast<ChiNodeResponseInfo*>(nullptr));
-}
-
-// Must name the same type that callCase builds for the callback. The 0 for the remaining callbacks
-// is also a marker: runCase reads it as permission to answer a null record with ResultSuccess.
-size_t fullSize(const std::string& callback)
-{
-    if (callback == "pCreate") return sizeof(ChiNodeCreateInfo);
-    if (callback == "pDestroy") return sizeof(ChiNodedestroyInfo);
-    if (callback == "pQueryBufferInfo") return sizeof(ChiNodeQueryBufferInfo);
-    if (callback == "pSetBufferInfo") return sizeof(ChiNodeSetBufferPropertiesInfo);
-    if (callback == "pProcessRequest") return sizeof(ChiNodeProcessRequestInfo);
-    if (callback == "pQueryMetadataPublishList") return sizeof(ChiNodeMetadataList);
-    if (callback == "pSetNodeInterface") return sizeof(ChiNodeInterface);
-    return 0;
+    if (callback == "pGetFlushResponseTime") {
+        return invoke("pGetFlushResponseTime", t.pGetFlushResponseTime, static_cast<ChiNodeResponseInfo*>(nullptr));
+    }
+    // A row of CallbackSpecs that has no branch above. knownResult does not accept this code, so
+    // runCase fails the check instead of judging a call that was never made.
+    return 0xFFFFFFFFu;
 }
 
 // Runs one case on a fresh fixture and stops at the first failed check, leaving the reason in
 // message. The checks go from the result code to the records, then the platform's view and the
 // allocations.
-bool runCase(const CheckContext& ctx, const std::string& callback, Case c, std::string& message)
-{
-    const bool  interfaceCase = callback == "pSetNodeInterface";
-    const bool  needsNode     = !interfaceCase && callback != "pCreate";
-    const std::string what    = caseText(c, callback.c_str(), fullSize(callback));
+bool runCase(const CheckContext& ctx, const CallbackSpec& cb, Case c, std::string& message)
+{
+    const std::string callback = cb.name;
+    const bool  interfaceCase = cb.setup == Setup::Library;
+    const std::string what    = caseText(c, cb.name, cb.fullSize);
     Fixture     f;
     if (!f.open(ctx, PlatformOptions{}, message, !interfaceCase)) {
         return false;
@@ -270,7 +310,7 @@
     // pCreate makes its own node and pSetNodeInterface needs none; every other callback gets a
     // created and negotiated one, even for a null record. The prefix tells a failed setup apart
     // from a failed case.
-    if (needsNode && (!f.create(message) || !f.negotiate(1920, 1080, message))) {
+    if (cb.setup == Setup::Node && (!f.create(message) || !f.negotiate(1920, 1080, message))) {
         message = "setting the case up: " + message;
         return false;
     }
@@ -283,7 +323,7 @@
     // A wrong size alone may be accepted or refused, except that a short interface must be
     // refused. So pCreate one byte short may succeed, pSetNodeInterface one byte short may not,
     // and pFlushRequest(nullptr) may, because its full size is 0.
-    const bool refusalDue = (c == Case::NullRecord && fullSize(callback) != 0) || c == Case::NullHandle ||
+    const bool refusalDue = (c == Case::NullRecord && cb.fullSize != 0) || c == Case::NullHandle ||
                             (interfaceCase && c == Case::OneShort);
     if (!knownResult(r)) {
         message = what + " gave " + resultName(r);
@@ -345,46 +385,45 @@
     return true;
 }
 
+// The name a check is registered under. The interface checks have a prefix and suffixes of their
+// own; all others read like callback.pDestroy.one-byte-short.
+std::string checkName(const CallbackSpec& cb, Case c)
+{
+    if (cb.setup == Setup::Library) {
+        return std::string("interface.") + (c == Case::NullRecord ? "null"
+                                            : c == Case::OneShort ? "short" : "largest");
+    }
+    return std::string("callback.") + cb.name + "." + caseName(c);
+}
+
+// The description at registration. A record that a node does not read may rightly be null, and the
+// text says so.
+std::string checkText(const CallbackSpec& cb, Case c)
+{
+    if (cb.fullSize == 0) {
+        return std::string(cb.name) + "(nullptr), which a host may pass, answers from the platform's set";
+    }
+    return caseText(c, cb.name, cb.fullSize);
+}
+
 } /* namespace */
 
-// Registers 30 checks: 3 for the interface, 23 for the six per-node callbacks and 4 for null
-// records alone. The lambdas run after this function has returned; they copy the pointer to a
-// string literal, which outlives the local arrays.
+// Registers 30 checks: 3 for the interface, 23 for the six callbacks with a record of known size
+// and 4 for null records alone. The lambdas run after this function has returned; they keep the
+// address of a row of CallbackSpecs, which lives as long as the program.
 void addCallbackChecks(std::vector<Check>& checks)
 {
-    const char* perNode[] = { "pCreate", "pDestroy", "pQueryBufferInfo", "pSetBufferInfo", "pProcessRequest",
-                              "pQueryMetadataPublishList" };
-    for (const char* cb : { "pSetNodeInterface" }) {
-        // NullHandle is left out because callCase sets no node handle in the interface record.
-        for (Case c : { Case::NullRecord, Case::OneShort, Case::Largest }) {
-            const std::string name = std::string("interface.") + (c == Case::NullRecord ? "null"
-                                                                  : c == Case::OneShort ? "short" : "largest");
-            checks.push_back({ name, caseText(c, cb, sizeof(ChiNodeInterface)),
-                               [cb, c](const CheckContext& ctx, std::string& m, std::string&) {
-                                   return runCase(ctx, cb, c, m);
+    for (const CallbackSpec& cb : CallbackSpecs) {
+        for (Case c : { Case::NullRecord, Case::NullHandle, Case::OneShort, Case::Largest }) {
+            if (!caseApplies(cb, c)) {
+                continue;
+            }
+            checks.push_back({ checkName(cb, c), checkText(cb, c),
+                               [spec = &cb, c](const CheckContext& ctx, std::string& m, std::string&) {
+                                   return runCase(ctx, *spec, c, m);
                                } });
         }
     }
-    for (const char* cb : perNode) {
-        for (Case c : { Case::NullRecord, Case::NullHandle, Case::OneShort, Case::Largest }) {
-            if (c == Case::NullHandle && std::strcmp(cb, "pCreate") == 0) {
-                continue; /* the create record carries no node handle */
-            }
-            checks.push_back({ std::string("callback.") + cb + "." + caseName(c), caseText(c, cb, fullSize(cb)),
-                               [cb, c](const CheckContext& ctx, std::string& m, std::string&) {
-                                   return runCase(ctx, cb, c, m);
-                               } });
-        }
-    }
-    // Only NullRecord is registered for these, which keeps their full size of 0 away from the size
-    // arithmetic. Both success and refusal pass, as long as knownResult accepts the code.
-    for (const char* cb : { "pGetCapabilities", "pQueryVendorTag", "pFlushRequest", "pGetFlushResponseTime" }) {
-        checks.push_back({ std::string("callback.") + cb + ".null-record",
-                           std::string(cb) + "(nullptr), which a host may pass, answers from the platform's set",
-                           [cb](const CheckContext& ctx, std::string& m, std::string&) {
-                               return runCase(ctx, cb, Case::NullRecord, m);
-                           } });
-    }
 }
 
 } /* namespace chivalidate */
